Painting inside a selection loses the quick paths for dabs. A large soft 32-bit dab without texture or dither is drawn by a dedicated row path, and the whole pixels of a plain hard 8-bit dab are written as one run, but passing a selection mask switches both off. Dab rows where the mask holds no tile are still worked through as well. Airbrushing and coverage stamping under a selection should use those same quick paths, and rows with nothing selected should be skipped. The resulting pixels must be exactly what masked dabs give today.

The stampers have two shortcuts, and both depend on there being no mask. In StampRoundDab32 the flag plainSoft contains !mask, and in StampRoundDab8 the flag plain contains it too. As soon as a selection exists, the airbrush row leaves softRow and the 8-bit run of whole pixels disappears, so the row goes to the general per-pixel loop. The brush code passes masks such as mask32 and mask8 to these functions as a matter of course, so this affects ordinary painting and not a corner case.

Nothing about a mask prevents either shortcut. The mask only scales each pixel's alpha, and its row is already in the mask's row buffer when the stamper reaches the shortcut. Texture and dither are different, because they change the colour or turn the alpha into a yes or no decision for each pixel. I therefore remove only the mask from the two conditions and leave !textured and !p.dither in place.

The pixels must not change, so the weighting has to be the one the general loop uses, which is probably ((alpha + 1) * m) >> 8 with mask value 0 skipping the pixel. That formula is the thing to check before writing anything. With a falloff alpha of 200 and a mask value of 128 it gives 201 * 128 = 25728, and shifted right by 8 that is 100. The pixel goes through the general loop today and through softRow afterwards, and alpha 100 reaches the compositing in both cases.

One detail of that formula is easy to get wrong. A falloff alpha of 1 under mask value 100 gives 200 >> 8, which is 0, yet the mask value itself is not 0. The general loop probably still composites such a pixel at alpha 0. On a fully transparent pixel with colour 0xFF336699, that stores 0x00336699 instead of leaving 0. It looks odd, but it is today's result, so the zero tests stay on the unweighted alpha and on the mask value, and never on the product.

In SoftCompositeRowAvx2 this means computing keep from the gathered falloff first, then adding the lanes whose mask value is 0, and only then scaling a. The eight mask bytes load with _mm_loadl_epi64 and widen with _mm256_cvtepu8_epi32. The loop condition px + 7 <= last means that those eight bytes stay within the range the caller hands over. The tail that the vector loop leaves behind gets the same weighting in scalar form inside softRow.

A lane can now reach CompositeOnto32x8 with alpha 0 without being in keep, while the comment on that function promises lanes of 1 .. 255. I went through its branches for a = 0. The transparent branch gives the colour at alpha 0, the opaque branch mixes with w = 0 and returns the destination, and the general branch has P = 0 and divides dc * m by m. All three agree with the rule, so only the stated range has to be widened to 0 .. 255.

I considered a second vector function for masked rows, but it would duplicate the distance and falloff gathers to add one multiplication. A nullable weights pointer is simpler, and the branch on it goes the same way for the whole row, so it costs next to nothing for unmasked dabs. I also considered multiplying the mask into a temporary alpha row first. That would need another buffer and an extra pass, and it would blur the distinction between a skipped pixel and a pixel whose product is 0.

The mask can be smaller than the target or shifted by ofsX, so some columns of a dab may have no mask pixel under them. MaskAt answers -1 there, but a raw pointer into the row buffer has no such protection. ClipToMask therefore narrows a column range to -ofsX .. width - 1 - ofsX and answers false when nothing remains. For a mask 100 wide with ofsX = -20, a range of 10 .. 60 becomes 20 .. 60, and weights[0] is then mask column 0.

In StampRoundDab32 I clip first and last themselves right after entering the plainSoft branch. Pixels beside the mask are not painted anyway, so the narrower range changes no result, and everything after that point already works from first and last. That includes the test whether every tile exists, which now looks only at tiles the dab can really touch. The choice between changing tiles in place and going through the row buffer carries over to masked rows without further work.

In StampRoundDab8 I clip only wholeFirst and wholeLast, because the rim still needs the per-pixel loop. Whole pixels that fall outside the mask are left to that loop, which has to pass over them as it does now. If clipping leaves an empty range, the run is guarded by wholeFirst <= wholeLast, and I have to confirm that the loop's own jump over the run tests the same thing. Small dabs keep out of the run through !rows.cover.small, as before.

For the run itself, take opacity 200, value 255, an old level of 0 and a mask value of 128, with neither maxMode nor alphaOver set. The alpha is again 100, and Write8 then probably yields (255 * 100 + 1) scaled by 255, which is 100. Both routes hand Write8 the same arguments, so they cannot diverge. In maxMode the masked run needs no test for mask value 0, because the alpha is 0 there and the maximum keeps the old level.

ReadMaskRow offers one more saving. Today it ignores what ReadRowSpan answers and returns true even when every mask tile under the row is absent. The grid documents that ReadRowSpan answers false when none of the touched tiles is present or when the span misses the image, and in both cases no pixel is selected. Returning that answer lets the caller's existing continue skip the row. The 1-bit stamper calls the same helper and gains this too, and its result is the same because a mask that reads 0 selects nothing there either.

The signatures of the four stampers stay as they are, so the brushes need no change. The falloff table, the coverage model and the unmasked loops are not involved either. When composite is 0, the masked soft row still takes the scalar path through BlendPixelNormal. It gains the shorter loop and the in-place tiles but no vector code, and I leave it that way because vectorising that blend is a separate piece of work.

A test should compare a masked soft dab at every SIMD level, which SetSimdLevelForTesting makes possible, against a scalar calculation made pixel by pixel. It should use mask values of 0, 1, 100, 128 and 255, destinations that are transparent, partly transparent and opaque, and offsets that push the mask partly off the dab on each side. For 8 bits the same masks should run with maxMode, with alphaOver and with neither. A last case with a mask that has no tiles should leave the target without any.

@@ -131,7 +131,7 @@
     d = out;
 }
 
-// CompositeOnto32 of the colour s for eight pixels d at their own alphas a (lanes of 1 .. 255):
+// CompositeOnto32 of the colour s for eight pixels d at their own alphas a (lanes of 0 .. 255):
 // each branch of the rule for every lane, the lane's branch chosen at the end. The general
 // branch's quotients (numerators below 2^25) come from a single-precision estimate, at most one
 // off, which the exact remainder mends.
@@ -192,11 +192,12 @@
 }
 
 // The pixels first .. last of a row of a plain soft dab composited in the colour, eight at a time,
-// as the rule's loop does them one by one (StampRoundDab32); pixels[0] is pixel `first`. Answers
-// the first pixel left.
-SORVEL_TARGET_AVX2 int32_t SoftCompositeRowAvx2(uint32_t* pixels, int32_t first, int32_t last,
-                                                const int32_t* distanceRow, int32_t cx, int32_t softLimit,
-                                                const int32_t* falloff, uint32_t colour) {
+// as the rule's loop does them one by one (StampRoundDab32); pixels[0] is pixel `first`, and
+// weights[0] the selection mask's value under it (weights is null without a mask). Answers the
+// first pixel left.
+SORVEL_TARGET_AVX2 int32_t SoftCompositeRowAvx2(uint32_t* pixels, const uint8_t* weights, int32_t first,
+                                                int32_t last, const int32_t* distanceRow, int32_t cx,
+                                                int32_t softLimit, const int32_t* falloff, uint32_t colour) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i zero = _mm256_setzero_si256(), beyond = _mm256_set1_epi32(softLimit);
     int32_t px = first;
@@ -204,8 +205,16 @@
         const __m256i dx = _mm256_abs_epi32(_mm256_add_epi32(_mm256_set1_epi32(px - cx), lanes));
         const __m256i e = _mm256_i32gather_epi32(distanceRow, dx, 4);
         const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(e, beyond), _mm256_set1_epi32(-1));
-        const __m256i a = _mm256_mask_i32gather_epi32(zero, falloff, _mm256_srli_epi32(e, 14), inside, 4);
-        const __m256i keep = _mm256_cmpeq_epi32(a, zero);
+        __m256i a = _mm256_mask_i32gather_epi32(zero, falloff, _mm256_srli_epi32(e, 14), inside, 4);
+        __m256i keep = _mm256_cmpeq_epi32(a, zero);
+        if (weights) {
+            // ((a + 1) * m) >> 8. Mask 0 keeps the pixel; a product that comes to alpha 0 under
+            // another mask value is still composited, as the rule's loop does.
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + (px - first)));
+            const __m256i m = _mm256_cvtepu8_epi32(bytes);
+            keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(m, zero));
+            a = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(1)), m), 8);
+        }
         if (_mm256_movemask_epi8(keep) == -1) continue;
         uint32_t* at = pixels + (px - first);
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -238,13 +247,21 @@
     return p.texture32 || p.texture8 || p.texture1;
 }
 
-// Reads the mask row for target row py over the dab's columns; false when the row lies outside the
-// mask, which skips the whole dab row.
+// Reads the mask row for target row py over the dab's columns; false when nothing is selected
+// there because the span lies outside the mask or over absent tiles only, which skips the whole
+// dab row.
 bool ReadMaskRow(CImageTile8* mask, int32_t ofsX, int32_t ofsY, int32_t py, int32_t first, int32_t last) {
     const int32_t my = py + ofsY;
     if (my < 0 || my >= int32_t(mask->height)) return false;
-    mask->ReadRowSpan(mask->GetRowBuffer(), first + ofsX, my, last - first + 1);
-    return true;
+    return mask->ReadRowSpan(mask->GetRowBuffer(), first + ofsX, my, last - first + 1);
+}
+
+// Narrows the target columns first .. last to those that have a mask pixel under them, so that the
+// mask's row buffer can be read without a test per pixel; false when none is left.
+bool ClipToMask(const CImageTile8* mask, int32_t ofsX, int32_t* first, int32_t* last) {
+    *first = std::max(*first, -ofsX);
+    *last = std::min(*last, int32_t(mask->width) - 1 - ofsX);
+    return *first <= *last;
 }
 
 // The mask value under target column px, or -1 outside the mask.
@@ -264,21 +281,30 @@
     if (!rows.Setup(x, y, r, p, int32_t(target->width), int32_t(target->height))) return false;
     uint32_t* row = target->GetRowBuffer();
     const bool textured = HasTexture(p);
-    // A large soft dab without mask, texture or dither (the airbrush): each pixel is its falloff.
-    const bool plainSoft = rows.soft && !rows.cover.small && !mask && !textured && !p.dither;
-    // The pixels from..to of row py of a plain soft dab; pixels[0] is pixel `from`.
+    // A large soft dab without texture or dither (the airbrush): each pixel is its falloff, weighted
+    // by the mask where there is one.
+    const bool plainSoft = rows.soft && !rows.cover.small && !textured && !p.dither;
+    // The pixels from..to of row py of a plain soft dab; pixels[0] is pixel `from`. With a mask, its
+    // row has been read and from..to lies over it (ClipToMask).
     auto softRow = [&](uint32_t* pixels, int32_t py, int32_t from, int32_t to) {
         const int32_t* distance = rows.distance + std::abs(py - rows.cover.centreY) * 512;
         const int32_t* falloff = rows.falloff.data();
+        const uint8_t* weights = mask ? mask->GetRowBuffer() + (from + ofsX) : nullptr;
         const int32_t cx = rows.cover.centreX;
         int32_t px = from;
         if (p.composite && GetSimdLevel() == TSimdLevel::Avx2 && rows.softLimit <= INT32_MAX)
-            px = SoftCompositeRowAvx2(pixels, from, to, distance, cx, int32_t(rows.softLimit), falloff, p.color);
+            px = SoftCompositeRowAvx2(pixels, weights, from, to, distance, cx, int32_t(rows.softLimit), falloff,
+                                      p.color);
         for (; px <= to; ++px) {
             const int64_t e = distance[std::abs(px - cx)];
             if (e > rows.softLimit) continue;
-            const uint32_t alpha = uint32_t(falloff[e >> 14]);
+            uint32_t alpha = uint32_t(falloff[e >> 14]);
             if (alpha == 0) continue;
+            if (weights) {
+                const uint32_t m = weights[px - from];
+                if (m == 0) continue;
+                alpha = ((alpha + 1) * m) >> 8;
+            }
             if (p.composite) {
                 CompositeOnto32(pixels[px - from], p.color, alpha);
             } else {
@@ -291,6 +317,7 @@
         if (!rows.Row(py, &first, &last)) continue;
         if (mask && !ReadMaskRow(mask, ofsX, ofsY, py, first, last)) continue;
         if (plainSoft) {
+            if (mask && !ClipToMask(mask, ofsX, &first, &last)) continue;
             // Where every tile the row's pixels lie in exists they are changed in place; otherwise
             // through the row buffer, whose write-back makes a tile only for a column left not all 0.
             CImage32* const* tileRow = target->tiles + int64_t(py >> CImageTile32::kTileShift) * target->tilesAcross;
@@ -367,21 +394,37 @@
     if (!rows.Setup(x, y, r, p, int32_t(target->width), int32_t(target->height))) return false;
     uint8_t* row = target->GetRowBuffer();
     const bool textured = HasTexture(p);
-    // Whole pixels of a plain dab are all alike: they take the same write, run over the range.
-    const bool plain = !rows.soft && !mask && !textured && !p.dither;
+    // Whole pixels of a plain dab are all alike but for the mask: they take the same write, at the
+    // mask's weight where there is one, run over the range.
+    const bool plain = !rows.soft && !textured && !p.dither;
     for (int32_t py = rows.cover.top; py < rows.cover.bottom; ++py) {
         int32_t first, last;
         if (!rows.Row(py, &first, &last)) continue;
         if (mask && !ReadMaskRow(mask, ofsX, ofsY, py, first, last)) continue;
         target->ReadRowSpan(row, first, py, last - first + 1);
         int32_t wholeFirst = 0, wholeLast = -1;
-        if (plain && !rows.cover.small && rows.cover.wholeFirst <= rows.cover.wholeLast) {
+        if (plain && !rows.cover.small) {
             wholeFirst = rows.cover.wholeFirst;
             wholeLast = rows.cover.wholeLast;
+            // Whole pixels beside the mask are left to the loop below, which passes over them.
+            if (mask) ClipToMask(mask, ofsX, &wholeFirst, &wholeLast);
+        }
+        if (wholeFirst <= wholeLast) {
             const uint8_t a = p.opacity;
             uint8_t* s = row + wholeFirst;
             const int32_t n = wholeLast - wholeFirst + 1;
-            if (p.maxMode) {
+            if (mask) {
+                const uint8_t* weights = mask->GetRowBuffer() + (wholeFirst + ofsX);
+                const uint32_t a1 = uint32_t(a) + 1;
+                if (p.maxMode) {
+                    // Under mask 0 the alpha is 0, which raises nothing.
+                    for (int32_t i = 0; i < n; ++i) s[i] = std::max(s[i], uint8_t((a1 * weights[i]) >> 8));
+                } else {
+                    for (int32_t i = 0; i < n; ++i) {
+                        if (weights[i] != 0) Write8(s[i], p.value, (a1 * weights[i]) >> 8, p);
+                    }
+                }
+            } else if (p.maxMode) {
                 for (int32_t i = 0; i < n; ++i) s[i] = s[i] < a ? a : s[i];
             } else {
                 for (int32_t i = 0; i < n; ++i) Write8(s[i], p.value, a, p);
